In the prison report, the code that describes a block's cells sits deep inside the walk over the blocks, with the per-cell prisoner count as yet another loop within it. The sector's prisoner total also narrows each block's list size to int, although the block's own entry reports that size as it is. Please make the block walk short enough to read at a glance, with the cell description readable on its own, and keep one type for the block and sector counts. The dumped report must keep its keys, their order and its values.

For each block, the present code creates a `cells` array, checks that `block->PrisonCells()` is not null, loops over the cells, and inside that loops over `block->Prisoners()` to count those whose `CellId` equals `cell->Id()`. Only then does it push an object with `Id`, `IsOpen`, `Places` and `Prisoners`. All of this happens between setting the block's `Prisoners` entry and setting its `Cells` entry, so the few lines that really describe the block are separated by the description of something else. The comment about unmatched prisoners ends up one level short of the deepest indentation.

The cell part needs nothing but the block. It does not read the sector, the running total or the block's JSON object, and its one result is the array stored under `Cells`. That makes it a natural function of its own: `DescribeCells` takes a `const PrisonBlock&` and returns the array. I put it in an unnamed namespace, because `DescribePrison` is what `SaveCommands.cpp` and the prison tests call, and nobody outside needs the cell part. With it in place, the block walk sets `Id`, `Prisoners` and `Cells` and adds to the sector total.

I consider splitting out the block and sector descriptions as well, but the sector needs both the array of blocks and the sum of their prisoners. A block function would then have to return two things, or the sector would have to read a number back out of the JSON it has just built. Neither is simpler than the present accumulation, so I stop at the cells, where the nesting is worst and the dependencies are fewest.

Inside the new function, the missing cell group becomes an early return of the empty array, which removes one level of nesting. It has to return an array created with `nlohmann::ordered_json::array()` and not a default-constructed value, because the latter would serialize as null and a reader iterating over `Cells` would see a different shape. The hand-written count, which adds 1 or 0 through a conditional expression, is a plain `std::count_if` over the block's prisoners. Its result is a signed integer, as the `int` is today, so the JSON value stays a signed number.

Take a block with cells 1 and 2 and five prisoners whose `CellId` values are 1, 1, 2, 2 and 9. Today the block shows 5 under `Prisoners`, and the inner loop gives 2 for cell 1 and 2 for cell 2, while the prisoner with 9 matches no cell. With `std::count_if` the predicate is the same comparison, so the cells again show 2 and 2 and the block still shows 5. For a block whose `PrisonCells()` is null, the present code skips the loop and stores an empty array, and the early return stores the same empty array.

The sector total is the other awkward spot. The block entry stores `block->Prisoners().size()` directly, whereas `sectorPrisoners` is an `int` and needs a `static_cast<int>` on each addition. Making the total a `std::size_t` removes the cast and gives both numbers the same type. For two blocks with 5 and 3 prisoners, the total is 8 either way.

That does have one small effect inside the JSON value: the sector's `Prisoners` is held as an unsigned number instead of a signed one. The library writes the same digits for both and compares signed and unsigned numbers by value, so the dumped text and an equality check against 8 are unaffected. Only code asking specifically whether the number is unsigned could tell the difference, and the block's count already answers yes to that question. I accept this in exchange for dropping the cast.

A test should pin the case with an unmatched `CellId`, checking 5 for the block and 2 for each of the two cells, because it shows that the block count is not a sum over cells. A second one should check that a block without a cell group yields an empty array and not null. Comparing the serialized text of a whole report would also guard the key order `Id`, `IsOpen`, `Places`, `Prisoners`, which I keep as it is.

@@ -15,7 +15,35 @@
 #include "prison_world/Prisonable/PrisonBlock.h"
 #include "prison_world/Prisonable/PrisonSector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game::GameWorld::Prisonable {
+
+namespace {
+
+// One entry per cell of the block; an empty array for a block without a cell group.
+nlohmann::ordered_json DescribeCells(const PrisonBlock& block) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    if (block.PrisonCells() == nullptr) {
+        return cells;
+    }
+    const auto& prisoners = block.Prisoners();
+    for (const Cells::PrisonCell* cell : block.PrisonCells()->Cells()) {
+        // Prisoners are listed per block, so each cell's share is found by matching CellId. One
+        // whose CellId fits no cell counts for the block only: 5 prisoners with CellIds 1, 1, 2, 2
+        // and an unmatched one show as 5 in the block and 2 in each cell.
+        const auto inCell = std::count_if(prisoners.begin(), prisoners.end(),
+                                          [cell](const auto* p) { return p->CellId == cell->Id(); });
+        cells.push_back({{"Id", cell->Id()},
+                         {"IsOpen", cell->IsOpen()},
+                         {"Places", cell->VisitorCount()},
+                         {"Prisoners", inCell}});
+    }
+    return cells;
+}
+
+} // namespace
 
 nlohmann::ordered_json DescribePrison(const Engine::Runtime& runtime) {
     const Prison* prison = runtime.FindObjectOfType<Prison>();
@@ -33,32 +61,14 @@
         nlohmann::ordered_json s;
         s["Id"] = sector->Id();
         s["VisitorCount"] = sector->VisitorCount();
-        int sectorPrisoners = 0;
+        std::size_t sectorPrisoners = 0;
         nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
         for (const PrisonBlock* block : sector->Blocks()) {
             nlohmann::ordered_json b;
             b["Id"] = block->Id();
             b["Prisoners"] = block->Prisoners().size();
-            sectorPrisoners += static_cast<int>(block->Prisoners().size());
-            nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-            // A block without a cell group still gets a Cells entry, as an empty array.
-            if (block->PrisonCells() != nullptr) {
-                for (const Cells::PrisonCell* cell : block->PrisonCells()->Cells()) {
-                    int prisoners = 0;
-                    // Prisoners are listed per block, so each cell's share is found by matching
-                    // CellId. One whose CellId fits no cell counts for the block only: 5 prisoners
-                    // with CellIds 1, 1, 2, 2 and an unmatched one show as 5 in the block and 2 in
-                    // each cell.
-                    for (const auto* p : block->Prisoners()) {
-                        prisoners += p->CellId == cell->Id() ? 1 : 0;
-                    }
-                    cells.push_back({{"Id", cell->Id()},
-                                     {"IsOpen", cell->IsOpen()},
-                                     {"Places", cell->VisitorCount()},
-                                     {"Prisoners", prisoners}});
-                }
-            }
-            b["Cells"] = std::move(cells);
+            sectorPrisoners += block->Prisoners().size();
+            b["Cells"] = DescribeCells(*block);
             blocks.push_back(std::move(b));
         }
         s["Prisoners"] = sectorPrisoners;
